The ODBC connection tests hardly cover the writing side. ExecSQL is called only with a statement meant to time out, so no test notices if a value is written wrongly, a rollback keeps its rows, a commit loses them, or a batch goes on after a failure. Please cover written values, refused statements, transactions and batches. Also check that the connection still works after a statement time-out, and that an open transaction ends with a disconnect. The archive depends on these writes. The tests must leave nothing behind in the shared test database.

The gap shows in QueryTimeout, the one test that calls ExecSQL. It sends SELECT pg_sleep(30) under a one-second statement time-out and expects the failure text. No test sees ExecSQL succeed, so the call that carries the writes is checked only where it is supposed to fail. The header comment says as much: it names column types, nulls and failures, and no writes.

This matters because the connection is shared by the archive and access databases, and both PostgreSQL back ends offer the same calls: ExecSQL, StartTransaction, Rollback, Commit and the batch pair. On the ODBC side the values travel as character parameters through a driver, so binding and transaction behaviour depend on more than the daemon's own code. A fault there would mean wrong or missing archive rows, not an obvious error.

The first question is where to write. The test server is shared, and other tests read the kinds table, so inserting there could disturb them or leave rows behind after a crash. I use a temporary table instead. It belongs to the session that creates it, other sessions do not find it under its name, and the server drops it when the session ends. No test needs cleanup code, even when it fails halfway.

The fixture is the natural home for the shared steps, since four new tests and the reconnect test need them. CreateTable makes a table named written with one text column v marked UNIQUE, Write inserts one value through ExecSQL with a question mark, and Written reads every row back in order and joins the values with commas. Reading the values, and not just their number, shows which rows survived. A failed expectation then prints something like "a,b,c", which explains itself.

The column is text because every value is bound as a character parameter, so nothing in these tests depends on how the driver converts text to a number. UNIQUE gives me a constraint violation on demand without a second table. Where several rows are compared, I use only single lower-case letters, so the sort order does not depend on the collation of the test database.

The first new test covers plain ExecSQL. It writes the value it's a '?', which contains both a quote and a question mark. If the value were pasted into the SQL, the quote would break the statement, or the mark would be counted as a parameter. As a bound value it has to come back unchanged. The test then runs an UPDATE with two marks and the values "b" and the odd text. If the two values were swapped, no row would match and Written would still return the odd text, whereas the correct order gives "b".

The same test ends with a query sent through ExecSQL. The interface says that ExecSQL keeps nothing, so afterwards there must be no current row, no fields and no statement handle. The table holds the row "b" at that point, so the query does have a row to return, and the check is not satisfied merely by an empty result.

Refused statements come next. With "a" already in the table, writing "a" again must raise an error that IsIntegrityViolation recognises. The program offers that function to tell a constraint failure from other failures by the state in brackets at the start of the message. An INSERT into a column that does not exist must also fail, but must not be recognised that way. The success counter stays where it was, and writing "b" afterwards works, so the table reads "a,b".

I do not pin the full text of those two messages. The wording of a duplicate-key error can include the constraint name and a detail line, and it belongs to the server and the driver. The classification is what callers act on, so that is what the test fixes. QueryTimeout keeps its exact text as it is.

For transactions I check the flag and the data together. After StartTransaction, writing "a" and Rollback, InTransaction is false and Written returns an empty string. After a second transaction that writes "b" and commits, Written returns "b". If the driver committed each statement on its own, the first read would give "a", although the flag alone would look right. Checking only InTransaction would miss exactly that fault.

Batches need care, because the base class lets a back end send statements together, while the ODBC class does not provide that and so runs them one by one. The observable contract is the same either way. Two successful writes add two to both Requests and Successes once the batch has ended. In the second batch, "c" is written, the duplicate "a" fails, and "d" must not run, so the table reads "a,b,c". I use TDBBatch there, because its destructor closes the batch when the exception leaves the scope.

QueryTimeout today ends after the duration and HasStatement checks, which leaves open whether the connection is still good. The expected error is the server's own cancellation message, so the statement was answered and not abandoned, and the session should go on. I note Successes before the slow statement, require it to be unchanged afterwards, and then open SELECT 1. The existing HasStatement check stays ahead of that query, because a later Close would otherwise make it pass for the wrong reason. I keep the follow-up query trivial because this connection has only a one-second limit.

ReconnectOnTheSameHandles opens SELECT ? twice on the same object, with a Disconnect in between. Under the present lines a second pass that silently kept the old session would still read "x". Creating the temporary table in each pass closes that hole: the same name can be created again only in a new session. Each pass now also starts a transaction before the query and leaves it open, so Disconnect has to clear InTransaction as well as the statement handle. The comment on that call has to mention the transaction too.

Some assumptions still have to be checked against the running server: the test login probably may create temporary tables, which PostgreSQL allows by default, and the driver has to accept a disconnect with a transaction still open, as it would in the daemon. I leave the request count after a failed statement unasserted, because the interface does not spell it out. The string header is included directly now that the fixture itself builds and returns strings.

@@ -1,10 +1,12 @@
 // The ODBC back end against the test server through unixODBC and the
-// PostgreSQL ODBC driver: column types, nulls, failures.
+// PostgreSQL ODBC driver: column types, nulls, writes, transactions, batches,
+// failures.
 #include "services/db/odbc_connection.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/rtl/datetime.h"
 #include "tests/db/db_test_env.h"
@@ -17,6 +19,23 @@
 class ODBCConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_TEST_ENV(kDSN); }
+
+  // What the tests write goes to a temporary table: it belongs to the session
+  // that creates it and ends with it, so no other test sees it.
+  static void CreateTable(TODBCDBConnection& c) { c.ExecSQL("CREATE TEMP TABLE written (v text UNIQUE)", {}); }
+  static void Write(TODBCDBConnection& c, const std::string& v) { c.ExecSQL("INSERT INTO written VALUES (?)", {v}); }
+  // The values in the table in their order, joined by ",".
+  static std::string Written(TODBCDBConnection& c) {
+    std::string rows;
+    c.Open("SELECT v FROM written ORDER BY v", {});
+    while (!c.Eof()) {
+      if (!rows.empty()) rows += ",";
+      rows += c.Fields(0).AsString();
+      c.Next();
+    }
+    c.Close();
+    return rows;
+  }
 };
 
 TEST_F(ODBCConnectionTest, ColumnTypes) {
@@ -75,6 +94,87 @@
   EXPECT_FALSE(c.HasStatement());
 }
 
+TEST_F(ODBCConnectionTest, ExecSQLWritesItsValues) {
+  TODBCDBConnection c(TestEnv(kDSN), 5, 5);
+  c.Connect();
+  CreateTable(c);
+  int successes = c.Successes();
+  // A quote and a question mark inside a value are text, not SQL.
+  const std::string odd = "it's a '?'";
+  Write(c, odd);
+  EXPECT_EQ(c.Successes(), successes + 1);
+  EXPECT_FALSE(c.HasStatement());
+  EXPECT_EQ(Written(c), odd);
+  // The values go to the marks in their order.
+  c.ExecSQL("UPDATE written SET v = ? WHERE v = ?", {"b", odd});
+  EXPECT_EQ(Written(c), "b");
+  // The rows of a query are not kept.
+  c.ExecSQL("SELECT v FROM written", {});
+  EXPECT_TRUE(c.Eof());
+  EXPECT_EQ(c.FieldCount(), 0);
+  EXPECT_FALSE(c.HasStatement());
+}
+
+TEST_F(ODBCConnectionTest, FailedStatementsWriteNothing) {
+  TODBCDBConnection c(TestEnv(kDSN), 5, 5);
+  c.Connect();
+  CreateTable(c);
+  Write(c, "a");
+  int successes = c.Successes();
+  EXPECT_TRUE(IsIntegrityViolation(DBErrorOf([&] { Write(c, "a"); })));
+  EXPECT_FALSE(c.HasStatement());
+  std::string error = DBErrorOf([&] { c.ExecSQL("INSERT INTO written (w) VALUES (?)", {"b"}); });
+  EXPECT_NE(error, "no error");
+  EXPECT_FALSE(IsIntegrityViolation(error)) << error;
+  EXPECT_FALSE(c.HasStatement());
+  EXPECT_EQ(c.Successes(), successes);
+  Write(c, "b");  // still usable
+  EXPECT_EQ(Written(c), "a,b");
+}
+
+TEST_F(ODBCConnectionTest, Transactions) {
+  TODBCDBConnection c(TestEnv(kDSN), 5, 5);
+  c.Connect();
+  CreateTable(c);
+  c.StartTransaction();
+  EXPECT_TRUE(c.InTransaction());
+  Write(c, "a");
+  c.Rollback();
+  EXPECT_FALSE(c.InTransaction());
+  EXPECT_EQ(Written(c), "");
+  c.StartTransaction();
+  Write(c, "b");
+  c.Commit();
+  EXPECT_FALSE(c.InTransaction());
+  EXPECT_EQ(Written(c), "b");
+}
+
+// This back end does not send batches together: the statements run one by one.
+TEST_F(ODBCConnectionTest, Batches) {
+  TODBCDBConnection c(TestEnv(kDSN), 5, 5);
+  c.Connect();
+  CreateTable(c);
+  int requests = c.Requests();
+  int successes = c.Successes();
+  c.BeginBatch();
+  Write(c, "a");
+  Write(c, "b");
+  c.EndBatch();
+  EXPECT_EQ(c.Requests(), requests + 2);
+  EXPECT_EQ(c.Successes(), successes + 2);
+  // The statements after a failed one do not run.
+  std::string error = DBErrorOf([&] {
+    TDBBatch batch(c);
+    Write(c, "c");
+    Write(c, "a");
+    Write(c, "d");
+    batch.End();
+  });
+  EXPECT_TRUE(IsIntegrityViolation(error)) << error;
+  EXPECT_FALSE(c.AnswersLost());
+  EXPECT_EQ(Written(c), "a,b,c");
+}
+
 TEST_F(ODBCConnectionTest, ColumnTypesOutsideTheTable) {
   TODBCDBConnection c(TestEnv(kDSN), 5, 5);
   c.Connect();
@@ -105,11 +205,16 @@
   TODBCDBConnection c(TestEnv(kDSN), 5, kRunTimeout);
   c.Connect();
   std::string error;
+  int successes = c.Successes();
   double took = SecondsOf([&] { error = DBErrorOf([&] { c.ExecSQL("SELECT pg_sleep(30)", {}); }); });
   EXPECT_EQ(error,
             "[57014]ERROR: canceling statement due to statement timeout; Error while executing the query, ncode=1");
   EXPECT_LT(took, kRunTimeout + kLoadedMachineSlackS);
   EXPECT_FALSE(c.HasStatement());
+  EXPECT_EQ(c.Successes(), successes);
+  c.Open("SELECT 1", {});  // the server answered, so the session goes on
+  EXPECT_EQ(c.Fields(0).AsInteger(), 1);
+  c.Close();
 }
 
 TEST_F(ODBCConnectionTest, UnknownDataSource) {
@@ -152,9 +257,15 @@
   TODBCDBConnection c(TestEnv(kDSN), 5, 5);
   for (int i = 0; i < 2; ++i) {
     c.Connect();
+    CreateTable(c);  // fails when the session of the pass before is still there
+    c.StartTransaction();
     c.Open("SELECT ?", {"x"});
     EXPECT_EQ(c.Fields(0).AsString(), "x");
-    c.Disconnect();  // without Close: the statement goes with the connection
+    EXPECT_TRUE(c.InTransaction());
+    // Without Close or Rollback: the statement and the transaction go with
+    // the connection.
+    c.Disconnect();
+    EXPECT_FALSE(c.InTransaction());
     EXPECT_FALSE(c.Connected());
     EXPECT_FALSE(c.HasStatement());
   }
